The scope's reticle is drawn at a fixed pixel thickness, so against the eyepiece it looks spidery on a 2160-line frame and clumsy on a 540-line one. Its proportions should match the 1080-line picture at other frame heights, with the fine lines staying legible in small frames.

The fragment shader measures in units of the eyepiece's radius, and `px` is one pixel in those units. The half-widths of the posts, fine lines and centre dot are 3.0, 0.6 and 2.5 times `px`, so they are constant in pixels. The radius passed to `ScopeView::draw` is a fraction of the frame's height, so the circle grows with the frame while the reticle does not. The rim has no such problem, because its 0.96 to 1.0 range is already relative to the radius.

I keep the existing numbers and read them as pixels of a 1080-line frame, which is `1.0 / (1080.0 * u_radius)` in the shader's units. Plain fractions of the radius would also scale, but they would change the thickness at 1080 lines whenever the radius differs from the one I tuned for. With the height as reference, the new unit equals `px` at 1080 lines for any radius, so that picture stays as it is. The softened edge in `band` must still be one real pixel wide, otherwise large frames would get blurry lines.

Take radius 0.4 and a pixel centre 4.5 pixels off the horizontal axis, at `abs(p.x)` of 0.6. At 2160 lines the post's half-width is 3 pixels now, so `band` gives 0 there; with the new unit it is 6 pixels and `band` gives 1. At 540 lines, a pixel centre 2.5 pixels off the axis is fully covered now, whereas the half-width becomes 1.5 pixels and `band` gives 0.

Pure scaling would take the fine lines to 0.3 pixels at 540 lines, and they would turn faint. I therefore hold their half-width at no less than half a pixel, a limit that applies below 900 lines. A test should read back pixels at 540, 1080 and 2160 lines, checking post coverage at matching relative offsets and that 1080 is unchanged. Any reference images taken at other heights would need checking, since their reticle changes.

@@ -21,7 +21,8 @@
 void main() { gl_Position = vec4(a_pos, 0.0, 1.0); }
 )";
 
-// Distances are in units of the eyepiece's radius from the frame's middle; one pixel is px.
+// Distances are in units of the eyepiece's radius from the frame's middle; one pixel is px, and
+// unit is what one pixel would be in a frame 1080 lines high.
 constexpr const char* kFragment = R"(
 uniform vec2 u_size;
 uniform float u_amount;
@@ -35,10 +36,16 @@
     float d = length(p);
     // Beyond the rim the tube is dark; the rim shades in over its last few hundredths.
     float dark = smoothstep(0.96, 1.0, d);
-    // Fine lines crossing at the middle, heavy posts from 0.45 of the radius out to the rim.
-    float post = step(0.45, abs(p.x)) * band(abs(p.y), 3.0 * px, px) + step(0.45, abs(p.y)) * band(abs(p.x), 3.0 * px, px);
-    float line = band(abs(p.y), 0.6 * px, px) + band(abs(p.x), 0.6 * px, px);
-    float reticle = clamp(max(post, line * 0.85) + band(d, 2.5 * px, px), 0.0, 1.0) * step(d, 1.0);
+    // Fine lines crossing at the middle, heavy posts from 0.45 of the radius out to the rim. The
+    // widths follow the frame's height as the circle does; their soft edge stays one pixel wide.
+    float unit = 1.0 / (1080.0 * u_radius);
+    float post_half = 3.0 * unit;
+    float dot_half = 2.5 * unit;
+    // In a small frame the fine lines stop thinning at half a pixel to each side, or they would fade.
+    float line_half = max(0.6 * unit, 0.5 * px);
+    float post = step(0.45, abs(p.x)) * band(abs(p.y), post_half, px) + step(0.45, abs(p.y)) * band(abs(p.x), post_half, px);
+    float line = band(abs(p.y), line_half, px) + band(abs(p.x), line_half, px);
+    float reticle = clamp(max(post, line * 0.85) + band(d, dot_half, px), 0.0, 1.0) * step(d, 1.0);
     float a = clamp(max(dark, reticle), 0.0, 1.0) * u_amount;
     frag = vec4(vec3(0.01, 0.015, 0.02), a);
 }
